The RealMedia handler declares start signatures, and the scan uses them to decide at which blocks to ask the handler. The handler's tests say nothing about them. If the declaration disappeared or became unusable, the scan test would still pass, because a handler without one is asked at every block.

Please cover the declaration directly: it should exist, be known to the engine, be usable, respect the caller's list capacity, and hold for the files that the chunk-walk cases report. The scan test should also show that the same files are delivered with the start dispatch on and off.

A content handler can tell the engine which first bytes of a block are worth a `FindStart` call. The RealMedia handler overrides `GetStartSignatures` for this, and the scan builds its lookup from the answer. The contract has two sides. Where none of the conditions holds, `FindStart` must have nothing to report, and a handler that declares nothing is simply asked at every block. The tests here never call `GetStartSignatures`, so neither side is stated for this handler.

The existing scan test touches the declaration only by accident. It puts two copies of the 738-byte fixture at 512 and 2048 and expects them to be delivered as 512 to 1250 and 2048 to 2786. The engine has its start dispatch on by default, so a declaration that missed this fixture would already lose both files. The opposite fault stays hidden. If `GetStartSignatures` returned 0, or the engine never received the declaration, the handler would be asked everywhere and the same two files would arrive.

So I want a test that looks at the declaration itself. It asks for the count with a null list and capacity 0, which the contract allows, then fetches that many conditions. The list must not be empty, and `engine.StartDeclaration` must return something for the handler. Each condition must also have a `zv::SignatureReach` above 0, because a reach of 0 marks a condition that the scan cannot use. For a handler returning 0 signatures, today's scan test still passes, while the new test stops at the empty list.

The capacity rule belongs in the same test, because the list is a plain array that the engine hands over. I use a list with one more entry than there are conditions. With capacity 0, the count must still be the full one and the first entry must keep its default `Kind` of 0. With the exact capacity, the extra last entry must keep `Kind` 0. A handler that ignored the capacity by one would write into that entry and be caught, without any access outside the vector.

I do not want to pin the exact pattern or the number of conditions. The contract lets a declaration be wider than the handler's own test, so comparing the list with a literal ".RMF" signature would reject a legitimate change. For the same reason I do not assert that the declaration fails on some unrelated block. What must hold is the implication that a reported file begins at a declared block, and this is the property the scan relies on.

The chunk-walk cases are a good place for that implication, since each one already records whether a file is reported: `end` is -1 when it is not. For a case with `end` at 68 or 738, the first block of the fixture must satisfy at least one condition. For the ".rmf" case, whose `end` is -1, I check nothing, because a wider declaration could lawfully match there. Cases added to that table later get the same check for free.

One detail matters when matching those fixtures. `zv::SignatureMatches` answers false when it gets fewer bytes than the condition reaches, and some walk fixtures are only 68 bytes long. A scan, in contrast, looks at a whole block. The helper therefore resizes its own copy of the bytes to 512, which pads short fixtures with zeros and cuts the 738-byte one to its first block. The check then does not depend on how short a fixture happens to be.

For the scan, the engine already offers `SetStartDispatch`, which exists so that tests can compare a scan using the declarations with one that ignores them. Running the same placements with true and then false against one expected list is clearer than comparing the two results with each other, because two equally wrong scans would agree. The setting is read when a scan starts, so one engine and one handler serve both runs. A `SCOPED_TRACE` names the run that fails.

I also want the medium to hold places where nothing should be delivered, so that the run asking at every block has something to get wrong. One is a ".RMF" chunk of size 0 at 4096: its id is right, but the size is below the 8-byte header, so no file is reported. The other is a complete file behind 37 zero bytes at 5120, so it begins inside a block. It ends at 5120 + 37 + 738 = 5895, well within the 8192 bytes of 16 blocks. The expected list stays at the two files from 512 and 2048.

No production code has to change for this. The test needs `plugin/start_signature.h` for `CStartSignature` and the two matching functions, and I include it by name instead of relying on the handler's header to bring it in. The opening comment should mention the declared signatures and the two kinds of scan, since it lists what the tests cover. The present expectations all remain, and the delivered files are now checked twice.

@@ -1,6 +1,7 @@
 // The RealMedia handler: the chunk walk on fixtures built here (each at
 // offset 0, behind an odd prefix and across a block boundary), the size
-// limits, walks on zero, small and huge sizes, and a scan through the engine.
+// limits, walks on zero, small and huge sizes, the start signatures that the
+// handler declares, and a scan through the engine with and without them.
 #include "rm_content_handler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/zorvanta.h"
+#include "plugin/start_signature.h"
 #include "rm_fixture.h"
 #include "tests/support/handler_checks.h"
 #include "tests/support/memory_stream.h"
@@ -41,6 +43,38 @@
   zvtest::ExpectNoOpenFiles(handler, RealMedia());
 }
 
+// The conditions that the handler declares to the scan.
+std::vector<CStartSignature> Declaration(CRMContentHandler& handler) {
+  std::vector<CStartSignature> list(
+      static_cast<std::size_t>(handler.GetStartSignatures(nullptr, 0)));
+  handler.GetStartSignatures(list.data(), static_cast<int>(list.size()));
+  return list;
+}
+
+// Whether one of them holds for the 512-byte block that begins with bytes (zeros behind them).
+bool DeclaredAt(CRMContentHandler& handler, Bytes bytes) {
+  bytes.resize(512);
+  for (const CStartSignature& s : Declaration(handler))
+    if (zv::SignatureMatches(s, bytes)) return true;
+  return false;
+}
+
+TEST_F(RmHandler, DeclaresUsableStartSignatures) {
+  CRMContentHandler handler(&engine);
+  EXPECT_NE(engine.StartDeclaration(&handler), nullptr);
+  const std::vector<CStartSignature> declared = Declaration(handler);
+  ASSERT_FALSE(declared.empty());
+  for (const CStartSignature& s : declared) EXPECT_GT(zv::SignatureReach(s), 0);
+  // The count is whole at any capacity, and nothing is written past it: the entry behind the last
+  // keeps its default kind.
+  const int count = static_cast<int>(declared.size());
+  std::vector<CStartSignature> list(declared.size() + 1);
+  EXPECT_EQ(handler.GetStartSignatures(list.data(), 0), count);
+  EXPECT_EQ(list.front().Kind, 0);
+  EXPECT_EQ(handler.GetStartSignatures(list.data(), count), count);
+  EXPECT_EQ(list.back().Kind, 0);
+}
+
 struct WalkCase {
   const char* what;
   Bytes fixture;
@@ -91,6 +125,8 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     zvtest::ExpectWholeFileAt(handler, c.fixture, c.after, c.end);
+    // The scan asks only at declared blocks; the declaration may be wider, so -1 expects nothing.
+    if (c.end >= 0) EXPECT_TRUE(DeclaredAt(handler, c.fixture));
   }
 }
 
@@ -176,12 +212,23 @@
   CRMContentHandler handler(&engine);
   const std::int64_t file = static_cast<std::int64_t>(RealMedia().size());
   // The file at 512 ends at 1250, before 2048, so the two files do not overlap.
-  const auto files = zvtest::ScanFixtures(engine, {{512, RealMedia()}, {2048, RealMedia()}}, 16);
+  const Bytes media = RealMedia();
+  // Neither of these is delivered: a first chunk of size 0, and a file that begins inside a block.
+  Bytes damaged;
+  AppendChunk(damaged, ".RMF", 0, 40);
+  Bytes offBlock(37);
+  offBlock.insert(offBlock.end(), media.begin(), media.end());
+  const std::vector<zvtest::Placement> placements = {
+      {512, media}, {2048, media}, {4096, damaged}, {5120, offBlock}};
   const std::vector<zvtest::Delivered> expected = {
       {512, 512 + file, "video/x-pn-realvideo", "RM"},
       {2048, 2048 + file, "video/x-pn-realvideo", "RM"},
   };
-  EXPECT_EQ(files, expected);
+  for (bool dispatch : {true, false}) {
+    SCOPED_TRACE(dispatch ? "asked at the declared blocks" : "asked at every block");
+    engine.SetStartDispatch(dispatch);
+    EXPECT_EQ(zvtest::ScanFixtures(engine, placements, 16), expected);
+  }
 }
 
 }  // namespace
